Reducing an image's resolution hands its result to the new version one line at a time, so a page of 1754 result lines costs 1754 separate writes, and each line first passes through a one-line buffer. When the vertical resolution is below the target, the nearest-pixel path also rebuilds identical lines column by column. The reduction should pass its result on in larger pieces, using about a megabyte at most for them, and should not redo a line it has just made. The pixels, refusals, progress steps and response to Esc must stay as they are, and a run short of memory should still work with room for one line.

Both paths of the reduction end in the same call today: `out_.Write(line_.data(), 1)`. `Emit` copies each resampled line into `line_` and writes it, `Nearest` builds each line in `line_` and writes it, and the loop at the end of `Lanczos` writes `line_` again for any line still owed. So the number of writes always equals the number of result lines, however short those lines are.

A grey page of 2480 by 3508 pixels at 300 dpi, reduced to 150, shows the cost. The result is 1240 by 1754, which means 1754 calls of `Write` with roughly 1240 bytes each. `Write` already takes a line count, and `StripLines` from the apply pipeline already gives a sensible number of lines for a given line width: about 1 MB, between 1 and 256 lines. For this page it probably gives 256, so the result goes out as six full strips and one of 218 lines, seven writes in all.

I put the gathering into a small class, `ResultStrip`, that sits between the two paths and `NewVersion`. A path asks for `Line()`, builds the line there, and calls `LineDone()`. Only the strip knows how many lines are pending and when they have to go out. If `Emit`, `Nearest` and the closing loop each kept their own fill count, three places would have to agree on when to flush, and that is exactly where a lost last line would come from.

`NewVersion` also offers `Space` and `Commit`, which would let me fill the writer's own room and avoid a buffer entirely. I decide against them here. `Space` returns null for kinds the stream packs, and black and white images, which are the main users of the nearest path, are probably among those. I would need the strip as a second route anyway, and one route for every kind is easier to trust.

The main hazard of gathering is `Written()`. Today `Emit` stops at `out_.Written() < out_.Image()->height`, and the closing loop of `Lanczos` uses the same count. Once lines wait in the strip, `Written()` lags behind, so a surplus line from the resampler could be accepted and the closing loop would repeat too many lines. `Made()` therefore adds the pending lines to `Written()`, and `Complete()` compares that sum with the height. Both loops use these instead.

The second hazard is the last, partly filled strip. I do not want a separate flush that each path must remember to call. `LineDone` sends the strip when it is full, and also when the line just finished is the last one of the result. In the 1754-line example, the line that brings `Made()` to 1754 sends the remaining 218. This also means the final write in `Nearest` still happens before the last `progress.Step()`, as it does now.

If a run stops earlier, pending lines are simply dropped. That is right, because a cancelled or failed run does not keep the new version, so lines that never reached its file do not matter. `PumpAndCheckCancel` is still asked for each result line in `Nearest`, so Esc is noticed as promptly as before. A write failure such as a full disk can now surface up to a strip later, but it comes back through the same `ApplyResult`.

The closing loop of `Lanczos` relies on `line_` still holding the last line after it has been written. With a strip, that line may be the final slot of a strip that has just gone out, while the next line belongs in slot 0. `ResultStrip` remembers the slot in `last_`, and `RepeatLast` copies from there into the next free slot. Sending a strip does not clear the buffer, so the bytes are still valid. With room for a single line, both slots are the same, and the copy is skipped because `memcpy` must not be given overlapping ranges.

The same operation answers a second piece of waste in `Nearest`. The present code calls `SkipTo` only when `sy >= lines.Read()`, but it picks every column again even when the source line has not moved on. That happens whenever the vertical resolution is below the target. A fax page at 200 by 100 dpi reduced to 150 passes the check, because only the horizontal resolution is compared with the target.

For that page, result lines 0 and 1 both map to source line 0, line 2 maps to 1, and lines 3 and 4 both map to 2. With 1100 source lines there are 1650 result lines, and 550 of them duplicate the line before. Today each of those 550 runs the full column loop. In the new code, `sy < lines.Read()` means the source line is the one used last, so `RepeatLast` copies the finished line. The first result line can never take that branch, since nothing has been read yet.

The white fill needs care too. `line_` is filled with `WhiteIndex` once, and columns past the image's width are never touched, so they stay white. I fill the whole strip the same way. Each slot is reused many times, but both builders overwrite only the pixels inside the width, so any columns beyond it remain white in every slot. A repeated line is copied at its full stored width, which carries the same white columns along.

Memory is the one real cost. A strip of about 1 MB replaces one line, and I do not want a reduction that fits in memory today to fail because of a convenience. `Allocate` therefore retries with a single line when the strip cannot be had, and only then does `Run` report `FailWrite` as now. It also limits the strip to the result's height, so a small image does not reserve 256 lines it cannot fill.

`Emit` keeps its padding rule. With 297 of 300 bytes present, bytes 294 to 296 are still copied to 297 to 299, only now inside the strip's slot. Because `have` depends on `bytes` and `want` alone, it moves out of the loop. The comments that describe a shared line buffer, and `Emit` as writing each line, have to change as well, since they would no longer be true.

Tests should pin down that the pixels do not depend on the strip boundaries. The useful heights are one below, exactly at and one above a multiple of the strip's line count, for a grey and a palette image, each compared with the expected lines. A source at 200 by 100 dpi reduced to 150 should show the 0, 0, 1, 2, 2 pattern of source lines, ideally with a repeat falling across a strip boundary. The existing cancellation check should keep giving `Cancelled`, and the callers need no change because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image's resolution into a new version. Run sizes the result with ReduceResSize,
  * starts the version, and streams the source line by line. Colour and grey go through the Lanczos
- * resampler; the other kinds take the nearest source pixel. Every result line passes through the
- * shared line buffer into NewVersion. CheckReduceRes guards both the programmatic entry and the
+ * resampler; the other kinds take the nearest source pixel. Both build their result lines in place
+ * in a ResultStrip, which hands them to NewVersion many at a time. CheckReduceRes guards both the
+ * programmatic entry and the
  * tool's apply, and ReduceActiveImage maps the selection region by the same truncating scale.
  */
 #include "tools/transform/ReduceRes.h"
@@ -32,10 +33,74 @@
   ~ResamplerGuard() { ResamplerFree(&st); }
 };
 
+// The result's lines on their way into the new version. A line is built in place at Line() and
+// finished with LineDone(); the strip goes out in one write when it is full, and when it holds the
+// last line of the result, so a complete result never leaves lines behind. Lines still held when a
+// run stops early are dropped with the version.
+class ResultStrip {
+ public:
+  explicit ResultStrip(NewVersion& out) : out_(out) {}
+
+  // Makes the room, every byte `white`; the new version must have its shape by then. False when
+  // there is not even memory for one line.
+  bool Allocate(uint8_t white);
+  // Where the next result line is built. Its pixels are those of an older line or white; the
+  // columns past the image's width are white and are to be left so.
+  uint8_t* Line() { return At(filled_); }
+  // The line at Line() is finished.
+  ApplyResult LineDone();
+  // Makes the next line a copy of the one finished last. Only once a line was finished.
+  ApplyResult RepeatLast();
+  // Lines finished so far, whether written or still held here.
+  int64_t Made() const { return out_.Written() + filled_; }
+  // True when the result has all its lines.
+  bool Complete() const { return Made() >= out_.Image()->height; }
+
+ private:
+  uint8_t* At(int32_t slot) { return bytes_.data() + static_cast<size_t>(slot) * lineBytes_; }
+  ApplyResult Send();
+
+  NewVersion& out_;
+  std::vector<uint8_t> bytes_;  // slots_ lines of lineBytes_ each
+  size_t lineBytes_ = 0;
+  int32_t slots_ = 0;
+  int32_t filled_ = 0;  // finished lines not yet written, from slot 0 on
+  int32_t last_ = 0;    // slot of the line finished last; its bytes outlast the write
+};
+
+bool ResultStrip::Allocate(uint8_t white) {
+  lineBytes_ = out_.LineBytes();
+  // A result lower than a strip needs no more slots than it has lines.
+  slots_ = std::min<int32_t>(StripLines(lineBytes_), out_.Image()->height);
+  if (TryAllocate(bytes_, static_cast<size_t>(slots_) * lineBytes_, white)) return true;
+  // Short of memory, the run goes on line by line.
+  slots_ = 1;
+  return TryAllocate(bytes_, lineBytes_, white);
+}
+
+ApplyResult ResultStrip::LineDone() {
+  last_ = filled_;
+  ++filled_;
+  return filled_ == slots_ || Complete() ? Send() : ApplyResult::Applied;
+}
+
+ApplyResult ResultStrip::RepeatLast() {
+  // After a write the last line lies in a later slot than the next one; with a single slot both
+  // are the same and the line is already in place.
+  if (last_ != filled_) std::memcpy(At(filled_), At(last_), lineBytes_);
+  return LineDone();
+}
+
+ApplyResult ResultStrip::Send() {
+  const ApplyResult w = out_.Write(bytes_.data(), filled_);
+  filled_ = 0;
+  return w;
+}
+
 class ReduceRun {
  public:
   ReduceRun(ImageState* source, const BWThresholdRecord& threshold, const TiffTexts& texts, int32_t target)
-      : src_(source), threshold_(threshold), out_(source, texts), target_(target) {}
+      : src_(source), threshold_(threshold), out_(source, texts), target_(target), strip_(out_) {}
   ApplyOutcome Run(const ApplyProgressFactory& factory);
 
  private:
@@ -47,9 +112,9 @@
   const BWThresholdRecord threshold_;
   NewVersion out_;
   int32_t target_;
-  // Allocated in Run to the result's line size and filled with the white index, so columns never
-  // written stay white.
-  std::vector<uint8_t> line_;  // one result line
+  // Allocated in Run once the result has its shape and filled with the white index, so columns
+  // never written stay white.
+  ResultStrip strip_;
   // Bytes per stream pixel, set in Run from the source kind before either path runs.
   int32_t px_ = 1;
 };
@@ -59,15 +124,17 @@
 ApplyResult ReduceRun::Emit(const uint8_t* lines, int32_t bytes, int32_t count) {
   // For example, a result 100 pixels wide at 3 bytes a pixel wants 300 bytes.
   const size_t want = static_cast<size_t>(out_.Image()->width) * static_cast<size_t>(px_);
-  // Stops at the result's height, so surplus lines the resampler hands back are dropped.
-  for (int32_t i = 0; i < count && out_.Written() < out_.Image()->height; ++i) {
-    const uint8_t* l = lines + static_cast<size_t>(i) * static_cast<size_t>(bytes);
-    const size_t have = std::min(want, static_cast<size_t>(bytes));
-    std::memcpy(line_.data(), l, have);
+  const size_t have = std::min(want, static_cast<size_t>(bytes));
+  const size_t px = static_cast<size_t>(px_);
+  // Stops at the result's height, lines still held in the strip included, so surplus lines the
+  // resampler hands back are dropped.
+  for (int32_t i = 0; i < count && !strip_.Complete(); ++i) {
+    uint8_t* line = strip_.Line();
+    std::memcpy(line, lines + static_cast<size_t>(i) * static_cast<size_t>(bytes), have);
     // Copies each pixel from the one before it: with 297 of 300 bytes present, bytes 294..296 are
     // copied to 297..299.
-    for (size_t b = have; b < want; b += static_cast<size_t>(px_)) std::memcpy(&line_[b], &line_[b - px_], px_);
-    const ApplyResult w = out_.Write(line_.data(), 1);
+    for (size_t b = have; b < want; b += px) std::memcpy(line + b, line + b - px, px);
+    const ApplyResult w = strip_.LineDone();
     if (w != ApplyResult::Applied) return w;
   }
   return ApplyResult::Applied;
@@ -89,7 +156,8 @@
   for (int32_t y = 0; y < src_->height; ++y) {
     if (PumpAndCheckCancel()) return ApplyResult::Cancelled;
     if (!lines.Next(in.data())) return out_.Fail(kMsgApplyReadFailed, src_->sourcePath);
-    // One input line may yield no result lines or several; Emit writes all of them.
+    // One input line may yield no result lines or several; Emit takes them into the strip before
+    // the next call reuses the resampler's buffer.
     ResamplerProcessRows(&rs.st, in.data(), &got, &bytes, &count);
     const ApplyResult w = Emit(got, bytes, count);
     if (w != ApplyResult::Applied) return w;
@@ -102,8 +170,9 @@
     if (w != ApplyResult::Applied) return w;
   } while (count > 0);
   // The resampler's rounding may leave the last line owed: it repeats the one before.
-  while (out_.Written() > 0 && out_.Written() < out_.Image()->height) {
-    const ApplyResult w = out_.Write(line_.data(), 1);
+  // Made() counts the lines the strip still holds; completing the result sends them.
+  while (strip_.Made() > 0 && !strip_.Complete()) {
+    const ApplyResult w = strip_.RepeatLast();
     if (w != ApplyResult::Applied) return w;
   }
   return ApplyResult::Applied;
@@ -126,14 +195,20 @@
     if (PumpAndCheckCancel()) return ApplyResult::Cancelled;
     // Clamped to the last source line in case the truncated scale lands past it.
     const int64_t sy = std::min<int64_t>(static_cast<int64_t>(y) * src_->yDpi / target_, src_->height - 1);
-    // SkipTo runs only when sy is at or past the count Read() reports; otherwise the line already
-    // in `in` is used again.
-    if (sy >= lines.Read() && !lines.SkipTo(sy, in.data())) return out_.Fail(kMsgApplyReadFailed, src_->sourcePath);
-    for (int32_t x = 0; x < n.width; ++x) {
-      const size_t s = static_cast<size_t>(col[static_cast<size_t>(x)]) * static_cast<size_t>(px_);
-      std::memcpy(&line_[static_cast<size_t>(x) * static_cast<size_t>(px_)], &in[s], static_cast<size_t>(px_));
+    ApplyResult w = ApplyResult::Applied;
+    if (sy < lines.Read()) {
+      // The source line of the result line before, which is therefore the same line: at 100 dpi
+      // down the page and a target of 150, result lines 0 and 1 both come from source line 0.
+      w = strip_.RepeatLast();
+    } else {
+      if (!lines.SkipTo(sy, in.data())) return out_.Fail(kMsgApplyReadFailed, src_->sourcePath);
+      uint8_t* line = strip_.Line();
+      for (int32_t x = 0; x < n.width; ++x) {
+        const size_t s = static_cast<size_t>(col[static_cast<size_t>(x)]) * static_cast<size_t>(px_);
+        std::memcpy(line + static_cast<size_t>(x) * static_cast<size_t>(px_), &in[s], static_cast<size_t>(px_));
+      }
+      w = strip_.LineDone();
     }
-    const ApplyResult w = out_.Write(line_.data(), 1);
     if (w != ApplyResult::Applied) return w;
     progress.Step();
   }
@@ -152,7 +227,7 @@
     // Both axes get the target, so unequal source resolutions end up equal.
     n.xDpi = n.yDpi = target_;
     if (n.kind == IK_BW_SAVED_AS_4) n.edited = 1;
-    if (!TryAllocate(line_, out_.LineBytes(), WhiteIndex(*src_))) r = out_.FailWrite();
+    if (!strip_.Allocate(WhiteIndex(*src_))) r = out_.FailWrite();
   }
   if (r == ApplyResult::Applied) r = out_.StartOutput();
   const bool lanczos = Resampled(src_->kind);
